A threaded batch call fails with std::system_error when the system refuses to start one of its threads, even though the calling thread could compute the missing instances itself. The thread count only says how far the batch may be split, so a shortage of threads should make the call slower, not make it fail. The batch should still complete with the same results, and other failures should still be reported as today.

The threaded operator() starts one std::thread for each part from 1 to parts - 1 and then runs part 0 on the calling thread. If a std::thread constructor throws, the catch (...) handler joins the workers that did start and rethrows. Part 0 has not run at that point, and neither have the parts from the failed one onward. The caller gets a std::system_error and a partly written output array, although nothing is wrong with the inputs or the computation.

A process at its thread limit is an ordinary condition on a loaded machine, and the caller has little to do about it except repeat the batch with fewer threads. This function can do better, because the work lambda takes any part number and any scratch. The scratch called first is used only by the calling thread, so after part 0 it can also serve the parts that got no thread, one after another. I considered letting the running workers take over the leftover parts, but that needs a shared queue and synchronisation for a rare case. Starting the whole batch again on one thread would throw away what the workers are already computing.

Take parts equal to 4, with the constructor failing for part 3. Today parts 1 and 2 run and are joined, parts 0 and 3 never run, and std::system_error reaches the caller. With the change, the loop stops with started equal to 3, the calling thread runs part 0 and then part 3, and the workers are joined as usual. If the very first start fails, started is 1 and the calling thread runs all four parts. When every thread starts, started equals parts and the extra loop does nothing. With parts equal to 1, no thread is requested in either version.

I catch only std::system_error, which is what std::thread throws when it cannot start a thread. Anything else, such as std::bad_alloc while the thread's state is allocated, still joins the workers and propagates. The counter must advance only after a successful emplace_back, so that the failed part is the first one the calling thread picks up. Exceptions from the computation keep their order: work stores each one in the slot of its own part, whichever thread runs it, and the check after the joins still goes through the slots from the lowest part up. The standard header <system_error> has to be included for the handler.

A test should pin down that a batch large enough for several parts gives the same outputs as the single-threaded call when thread creation is refused. Forcing that refusal probably needs a child process with a lowered thread limit, so the test depends on the platform. A node that throws in a part left to the calling thread is worth checking too, because its exception should still reach the caller after the joins.

@@ -5,7 +5,8 @@
  * Calls first try to borrow the tape's own scratch under a try-lock and fall back to freshly
  * prepared scratch, so concurrent callers never block one another. A Workspace carries scratch
  * prepared for one tape and a weak reference used to check that it is used only with that tape.
- * Batches run kLanes instances per step and may be split over threads in runs of whole blocks.
+ * Batches run kLanes instances per step and may be split over threads in runs of whole blocks; a
+ * run whose thread the system refuses to start is done by the calling thread.
  */
 #include "kelm_math/comp_trace/Tape.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "InputPositions.hpp"
@@ -200,16 +202,23 @@
       failed[part] = std::current_exception();
     }
   };
+  // Parts [1, started) have a thread of their own; advanced only once a thread is running.
+  std::size_t started = 1;
   try {
-    for (std::size_t part = 1; part < parts; ++part) {
-      workers.emplace_back(work, part, std::ref(others[part - 1 + shift]));
+    for (; started < parts; ++started) {
+      workers.emplace_back(work, started, std::ref(others[started - 1 + shift]));
     }
+  } catch (std::system_error const&) {
+    // The system gives no more threads: the batch gets slower, but it does not fail. The parts
+    // from started on are left to the calling thread.
   } catch (...) {
     for (auto& worker : workers) worker.join();
     throw;
   }
-  // The calling thread runs part 0 itself, so only parts - 1 threads are started.
+  // The calling thread runs part 0 itself, so at most parts - 1 threads are started.
   work(0, first);
+  // No worker uses first, so it serves the parts without a thread one after another.
+  for (std::size_t part = started; part < parts; ++part) work(part, first);
   for (auto& worker : workers) worker.join();
   // After all are joined, the lowest-numbered part's exception is rethrown; later ones are
   // dropped.
